The tests for `convert` run their eight sets of options only on one named file. When several files are given, only `--merge` is tried, and only the first GIF's bytes are compared. Conversions from standard input or to standard output are run without conversion options. An option lost or misapplied on those routes would go unnoticed.

Please check every one of these option sets for several files in one run, for standard input, for standard output and for both streams together. Each GIF should be byte for byte the one that a single named conversion writes. No existing check may be dropped.

`CliConvertTest` already carries a useful table: eight `ConvertCase` entries, from no flags at all to `--optimize=2 --limit 3 --exact-timing`. Each entry converts one named file to one named output. The table sits inside that suite's instantiation, so nothing else can use it.

The other ways into `convert` get far less. The stream cases next to `BadStreamCase` are argument lists such as `convert -` and `convert - -o -`, with no conversion option among them. `EachFileGetsItsOwnGif` does pass `--merge` with two files, but it compares only `a.gif` with a separately merged GIF. For `b.gif` it has just the closing line on standard output.

That same test also writes `a.one` and `b.one`, the GIFs of each file converted alone without options, and then never reads them. They look like the start of a comparison that was not finished. The quiet run at the end rewrites `a.gif` and `b.gif` without options, so it is the natural moment to compare them with those two files.

The gap matters because these routes are probably separate code in the tool. `TConversionSession` offers `ConvertFile` for a path and `ConvertBytes` for a file already in memory, and the command line most likely picks between them. Both are documented to give the same GIF, so byte equality is the right expectation, and it needs no knowledge of how any option changes the picture.

I make the table available through a function, `OptionSets`, which returns the same eight entries as a vector, and I feed it to the suites with `::testing::ValuesIn`. The alternative is a second and a third table beside the new tests, but those would drift apart as soon as someone adds an option. With one list, a new entry is tried on all three suites at once, and the entries of `CliConvertTest` keep their names and flags.

The new tests also need to append a set's flags to an argument list. The file does this by hand in `CliConvertTest` and in `CliWroteTest`, and once more in a lambda inside `BothBatchesWriteWhatConvertWrites`. I put it into one helper, `WithFlags`, and use it in those three places as well, because two more copies would be hard to justify. The arguments passed there stay the same and in the same order. I leave the batch suite's own option table alone, since it is chosen for its own files, and this task is about `convert`.

For the streams, each option set first gives a reference GIF from `walk.flc` to `named.gif`. Three more runs follow: standard input to a named file, a named file to standard output, and standard input to standard output. Each writes to a file name of its own, so a result left by an earlier run can never stand in for a missing one. I also require the reference to be non-empty, because `ReadBytes` returns an empty vector for a file that is not there, and two empty vectors would compare equal.

The animation for that test has 6 frames and a speed of 33. The frame count leaves room for the limits in the table, 2 and 3, to cut something off. A speed of 33 milliseconds is 3.3 hundredths of a second, which is not a whole GIF delay, so `--exact-timing` has something to correct. With a speed of 70 milliseconds each delay would be exactly 7 hundredths, and losing the flag could pass unseen.

Take `--limit 2 --merge` as an example. Today the stream cases run `convert -` bare, so a tool that dropped both flags when reading standard input would still satisfy them. With the new test the same tool would write all 6 frames to `through.gif`, while `named.gif` would hold the limited conversion, and the byte comparison would fail. The failure message names the route through `SCOPED_TRACE`.

For several files I use three that differ from each other. `a.flc` is plain, and `c.flc` has no ring frame and a speed of 33. `b.FLI` has the older type word 0xAF11, whose speed counts ticks of 1/70 second. Its speed of 5 therefore means 5/70 second, about 7.14 hundredths, whereas 5 milliseconds would be half a hundredth. If `--exact-timing` took the unit from the first file and kept it for the second, `b.gif` would differ from `b.one`. `EachFileGetsItsOwnGif` does not use that flag.

Each file is first converted alone, and then all three together, once in the order a, b, c and once reversed. State carried from one file to the next is the typical fault of such a loop, and one order only shows what the later files inherit. The decoder does keep colours that a file never sets, but `MovingBlocks` sets every colour in every frame, so neither order should change a byte. I remove the GIFs between the two runs so that the second cannot pass on the first one's files.

The closing lines deserve a check too. Rather than writing down a frame count for every option set, I take the line each file gives alone, replace `.one` with `.gif`, and expect those lines joined in the order of the run. This ties the count for each file to its own conversion and stays correct for `--optimize`, which may join frames. I assert that `.one` is found before replacing it, so a changed text gives a readable failure.

Agreement between routes alone would not prove that the options work, since every route could ignore a flag in the same way. `CliConvertTest` covers that side, because it compares the named conversion with what a `TConversionSession` writes under the same options. The new tests lean on it and only have to show that the other routes agree with the named one.

In `EachFileGetsItsOwnGif` I keep every present check. I add the merged comparison for `b.gif`, the exit code of the quiet run, and the two comparisons with `a.one` and `b.one`. The quiet run is worth pinning by its bytes as well, since today only its empty standard output is looked at. The cost of the whole change is some extra program runs on very small pictures, which I consider acceptable for this suite.

@@ -48,6 +48,24 @@
   std::vector<std::string> flags;
 };
 
+// The option sets that every way of giving files to convert is checked with.
+std::vector<ConvertCase> OptionSets() {
+  return {ConvertCase{"None", {}},
+          ConvertCase{"All", {"--transparent", "--palette", "--merge", "--crop"}},
+          ConvertCase{"Limit", {"--limit", "2", "--merge"}},
+          ConvertCase{"LimitWithSpaces", {"--limit", " 3"}},
+          ConvertCase{"ExactColours", {"--exact-colours", "--palette"}},
+          ConvertCase{"ExactTiming", {"--exact-timing"}},
+          ConvertCase{"Optimize", {"--optimize", "--transparent"}},
+          ConvertCase{"Optimize2", {"--optimize=2", "--limit", "3", "--exact-timing"}}};
+}
+
+// The arguments followed by the flags of an option set.
+std::vector<std::string> WithFlags(std::vector<std::string> args, const std::vector<std::string>& flags) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
 class CliConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 // The command line writes the bytes the window's Convert writes with the
@@ -55,9 +73,8 @@
 TEST_P(CliConvertTest, WritesWhatTheSessionWrites) {
   TempFolder folder("cli");
   testing::WriteAnimation(folder / "walk.flc", MovingBlocks(21, 13, 5, 9));
-  std::vector<std::string> args = {"convert", folder / "walk.flc", "-o", folder / "cli.gif"};
-  args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-  const TRun r = RunCli(args, folder);
+  const TRun r =
+      RunCli(WithFlags({"convert", folder / "walk.flc", "-o", folder / "cli.gif"}, GetParam().flags), folder);
   ASSERT_EQ(r.Exit, 0) << r.Err;
 
   RecordingView view;
@@ -83,15 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Options, CliConvertTest,
-    ::testing::Values(ConvertCase{"None", {}},
-                      ConvertCase{"All", {"--transparent", "--palette", "--merge", "--crop"}},
-                      ConvertCase{"Limit", {"--limit", "2", "--merge"}},
-                      ConvertCase{"LimitWithSpaces", {"--limit", " 3"}},
-                      ConvertCase{"ExactColours", {"--exact-colours", "--palette"}},
-                      ConvertCase{"ExactTiming", {"--exact-timing"}},
-                      ConvertCase{"Optimize", {"--optimize", "--transparent"}},
-                      ConvertCase{"Optimize2", {"--optimize=2", "--limit", "3", "--exact-timing"}}),
+    Options, CliConvertTest, ::testing::ValuesIn(OptionSets()),
     [](const auto& info) { return info.param.name; });
 
 TEST(CliConvertTest, ExactColoursKeepTheFlicColours) {
@@ -246,17 +255,15 @@
   testing::WriteAnimation(folder / "a.flc", MovingBlocks(9, 7, 4, 1));
   testing::WriteAnimation(folder / "sub/b.flc", MovingBlocks(1, 1, 3, 2), {.FliDeltas = true});
   testing::WriteAnimation(folder / "sub/c.flc", MovingBlocks(13, 4, 6, 3), {.RingFrame = false, .Speed = 33});
-  const auto withFlags = [](std::vector<std::string> args) {
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    return args;
-  };
+  const std::vector<std::string>& flags = GetParam().flags;
   for (const std::string& name : names) {
-    const TRun r = RunCli(withFlags({"convert", folder / (name + ".flc"), "-o", folder / (name + ".one")}), folder);
+    const TRun r =
+        RunCli(WithFlags({"convert", folder / (name + ".flc"), "-o", folder / (name + ".one")}, flags), folder);
     ASSERT_EQ(r.Exit, 0) << r.Err;
   }
   std::string serialLog;
   for (const char* jobs : {"1", "2"}) {
-    const TRun r = RunCli(withFlags({"batch", folder.path().string(), "--jobs", jobs}), folder);
+    const TRun r = RunCli(WithFlags({"batch", folder.path().string(), "--jobs", jobs}, flags), folder);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(Lines(r.Out).size(), 6u) << r.Out;
@@ -311,9 +318,7 @@
 TEST_P(CliWroteTest, CountsTheGifFramesWritten) {
   TempFolder folder("cli-wrote");
   testing::WriteAnimation(folder / "walk.flc", MovingBlocks(9, 7, 4, 1));
-  std::vector<std::string> args = {"convert", folder / "walk.flc"};
-  args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-  const TRun r = RunCli(args, folder);
+  const TRun r = RunCli(WithFlags({"convert", folder / "walk.flc"}, GetParam().flags), folder);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, "Wrote " + (folder / "walk.gif") + GetParam().said + "\n");
 }
@@ -551,6 +556,45 @@
                       StreamCase{"ThroughExplicit", {"convert", "-", "-o", "-"}, true, true, ""}),
     [](const auto& info) { return info.param.name; });
 
+class CliStreamOptionsTest : public ::testing::TestWithParam<ConvertCase> {};
+
+// The options reach a conversion from or to a stream as they reach one
+// between named files.
+TEST_P(CliStreamOptionsTest, StreamsGiveWhatNamedFilesGive) {
+  TempFolder folder("cli-stream-options");
+  // Enough frames for the limits to cut some off, and a speed that is no
+  // whole number of hundredths.
+  testing::WriteAnimation(folder / "walk.flc", MovingBlocks(11, 7, 6, 3), {.Speed = 33});
+  fs::create_directories(folder.path() / "tmp");
+  const TRun named = RunCli(WithFlags({"convert", "walk.flc", "-o", "named.gif"}, GetParam().flags), folder);
+  ASSERT_EQ(named.Exit, 0) << named.Err;
+  const auto expected = ReadBytes(folder / "named.gif");
+  ASSERT_FALSE(expected.empty());
+
+  struct Way {
+    const char* gif;  // the file the GIF ends up in
+    std::vector<std::string> args;
+    bool fromStdin;
+    bool toStdout;
+  };
+  const std::vector<Way> ways = {{"in.gif", {"convert", "-", "-o", "in.gif"}, true, false},
+                                 {"out.gif", {"convert", "walk.flc", "-o", "-"}, false, true},
+                                 {"through.gif", {"convert", "-"}, true, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.gif);
+    const TRun r = RunCli(WithFlags(way.args, GetParam().flags), folder,
+                          {way.fromStdin ? folder / "walk.flc" : "", way.toStdout ? folder / way.gif : "",
+                           folder / "tmp"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadBytes(folder / way.gif), expected);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliStreamOptionsTest, ::testing::ValuesIn(OptionSets()),
+                         [](const auto& info) { return info.param.name; });
+
 struct BadStreamCase {
   const char* name;
   std::vector<std::string> args;
@@ -610,8 +654,59 @@
   EXPECT_TRUE(testing::PlayGif(folder / "a.gif").error == 0);
   ASSERT_EQ(RunCli({"convert", "a.flc", "--merge", "-o", "a.merged"}, folder).Exit, 0);
   EXPECT_EQ(ReadBytes(folder / "a.gif"), ReadBytes(folder / "a.merged"));
-  EXPECT_EQ(RunCli({"convert", "-q", "a.flc", "b.FLI"}, folder).Out, "");
-}
+  ASSERT_EQ(RunCli({"convert", "b.FLI", "--merge", "-o", "b.merged"}, folder).Exit, 0);
+  EXPECT_EQ(ReadBytes(folder / "b.gif"), ReadBytes(folder / "b.merged"));
+  const TRun quiet = RunCli({"convert", "-q", "a.flc", "b.FLI"}, folder);
+  EXPECT_EQ(quiet.Exit, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Out, "");
+  EXPECT_EQ(ReadBytes(folder / "a.gif"), ReadBytes(folder / "a.one"));
+  EXPECT_EQ(ReadBytes(folder / "b.gif"), ReadBytes(folder / "b.one"));
+}
+
+class CliSeveralFilesOptionsTest : public ::testing::TestWithParam<ConvertCase> {};
+
+// The options apply to each file of a run as if it were converted alone,
+// whatever file comes before it.
+TEST_P(CliSeveralFilesOptionsTest, EachGifIsTheOneItsFileGivesAlone) {
+  TempFolder folder("cli-several-options");
+  testing::WriteAnimation(folder / "a.flc", MovingBlocks(9, 7, 6, 1));
+  // The older file type counts its speed in another unit than its neighbours.
+  auto older = flicwriter::BuildAnimation(MovingBlocks(8, 5, 5, 2), {.FliDeltas = true, .Colour64 = true, .Speed = 5});
+  older.Magic = 0xAF11;
+  flicwriter::WriteFile(folder / "b.FLI", flicwriter::Serialize(older));
+  testing::WriteAnimation(folder / "c.flc", MovingBlocks(13, 4, 7, 3), {.RingFrame = false, .Speed = 33});
+
+  const std::vector<std::string> files = {"a.flc", "b.FLI", "c.flc"};
+  std::vector<std::string> said;  // the closing line of each file
+  for (const std::string& file : files) {
+    const TRun r = RunCli(WithFlags({"convert", file, "-o", file.substr(0, 1) + ".one"}, GetParam().flags), folder);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    std::string line = r.Out;
+    const auto at = line.find(".one");
+    ASSERT_NE(at, std::string::npos) << line;
+    said.push_back(line.replace(at, 4, ".gif"));
+  }
+  for (const auto& order : {std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0}}) {
+    std::vector<std::string> args = {"convert"};
+    std::string expected;
+    for (const std::size_t i : order) {
+      args.push_back(files[i]);
+      expected += said[i];
+    }
+    const TRun r = RunCli(WithFlags(args, GetParam().flags), folder);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, expected);
+    for (const std::string name : {"a", "b", "c"}) {
+      EXPECT_EQ(ReadBytes(folder / (name + ".gif")), ReadBytes(folder / (name + ".one")))
+          << name << " in the run that starts with " << args[1];
+      fs::remove(folder / (name + ".gif"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliSeveralFilesOptionsTest, ::testing::ValuesIn(OptionSets()),
+                         [](const auto& info) { return info.param.name; });
 
 // A file that fails does not stop the others; each failure is reported and
 // the tool ends with 1.
